In a theme whose buckets each hold one individual value, the table always shows a floating-point value with two decimals. Values 0.123 and 0.124 both read "0.12", and 0.004 reads "0.00", so users cannot tell which colour belongs to which value.

Please show such values with enough digits that a row does not read the same as the row directly above or below it, and that a non-zero value does not read as zero. Values that two decimals already separate should keep their present text, and so should the bounds of buckets that cover a range.

The text of a bound is made in `data`. It reads `low` and `high` with `getRangeAtIndex`, converts them with `fdo2qtValue`, and when both are of type `QVariant::Double` it chooses a number of decimals from the distance `d` between them. The aim is that the two bounds of a narrow bucket look different. For a bucket that covers a range this works: a distance of 0.05 gives 4 decimals, and a distance of 1 or more gives 2.

A bucket of one value takes a different route through the same code. `getRangeAtIndex` leaves `high` undefined in value mode, so `upper` is made from `low` and both bounds are the same number. Then `d` is 0, the branch with the logarithm is skipped, and `decimals` stays at 2 whatever the value is. The distance within the bucket says nothing here, because the rows a user has to tell apart are the neighbouring buckets.

Two example inputs show the effect. With individual values 0.123 and 0.124 in adjacent rows, each row has `d` equal to 0, so both rows show "0.12" under From and To. A value of 0.004 is shown as "0.00", which is plainly a different number. The colour cells are right, but the user cannot match them to the data.

The present formula could be fed with the distance to the neighbouring row instead. I decide against that, because it adds two decimals on top of the ones the distance needs, so it would lengthen many texts that are already clear. Values 1.25 and 1.30 would become "1.2500" and "1.3000". Printing every individual value in full through `toString` is also possible, but a stored sum such as 0.30000000000000004 would then fill the cell with digits nobody needs.

So I compare the texts themselves. `IndividualText` starts at two decimals and accepts the first text that differs from what the row above and the row below would show with the same number of decimals. It also rejects a text that parses as zero while the number is not zero. For 0.123 and 0.124, two decimals collide and three do not, so the rows read "0.123" and "0.124". For 0.004, three decimals give "0.004". Values 1.5 and 2.25 pass at once and stay "1.50" and "2.25".

The comparison is symmetric, which matters because each cell is formatted on its own. If two adjacent values collide at two decimals, both rows notice it and both go on to three. If one of them needs a fourth decimal because of its other neighbour, its text only becomes longer, so it still differs from the first. Looking at the adjacent rows alone relies on the individual values being in order, which is probably how the classifier delivers them. It also keeps the cost per cell at two extra reads instead of a pass over all buckets.

The search needs an end, since a value such as 1e-12 would otherwise need a long run of zeros. I stop at ten decimals and then use the `toString` text of the variant, the same conversion the branch for other types already uses. Ten decimals of 1e-12 still parse as zero, so the cell falls back to "1e-12". Two adjacent values that agree in all ten decimals both take the fallback as well, so they do not end up with one short and one long form of the same digits.

The neighbours need some care at the edges. The first row has nothing above it, so the helper that reads a neighbour returns an invalid variant for a negative row. Past the last bucket `getRangeAtIndex` leaves both values undefined, and the helper checks `IsValid` before it converts. A neighbour that is not of type `QVariant::Double`, for instance a null value or a text, cannot collide and is ignored. A neighbour equal to the value itself is ignored too, because no number of decimals could separate the two.

For the zero check I parse the text back instead of comparing it with "0.00". A small negative number may be printed with a minus sign, and the parsed result still compares equal to zero in that case. A value that really is 0 skips the check and stays "0.00", unless its neighbour needs more decimals to be told from it.

The range formula has to remain exactly as it is, including its guard for equal bounds and its condition `std::log10(d) < 0`. I move it into `DecimalsForRange` without changing the arithmetic, so that `data` reads as a choice between two ways of formatting. Whether a bucket holds one value is decided by `high` being undefined and not by the two bounds being equal. A range bucket whose two breaks happen to be equal therefore keeps its two decimals.

The change stays inside the display text, so the public interface is untouched and `columnCount` and the header texts that the tests check are not involved. One consequence deserves a comment above `data`: the text of a row can now depend on the rows beside it. Anyone who later signals changed bounds for a single row has to include its neighbours. A colour written under `ColorRole` does not affect these texts, so the colour delegate needs nothing new.

A test should build an individual theme over a floating-point property and pin down a few cases. Adjacent values 0.123 and 0.124 should give "0.123" and "0.124" in both bound columns, 0.004 should give "0.004", and well separated values such as 1.5 should keep "1.50". A value of 1e-12 should exercise the fallback, and a null value beside a small number should still show the placeholder for an empty bound. For ranges, a bucket with a distance of 0.05 should keep its 4 decimals, which guards the part of the code that only moves.

@@ -2,12 +2,15 @@
  * Presents the buckets of a theme as a table, a row per valid bucket with its colour and the
  * bounds of its range. It keeps no copy: data reads from the theme on request, and setData writes
  * a colour straight into it. The bounds are read-only. Without a theme the table has no rows.
+ * Fractional bounds are rounded for display: those of a range so that its two ends differ, an
+ * individual value so that it differs from the rows beside it.
  */
 #include "svframework/Widgets/Theming/ColorTableModel.h"
 
 #include <cmath>
 
 #include <QColor>
+#include <QString>
 
 #include "Widgets/Theming/ThemingSupport.h"
 #include "featuredb/Value.h"
@@ -20,6 +23,57 @@
 namespace {
 
 enum Column { kColorColumn = 0, kFromColumn = 1, kToColumn = 2, kColumnCount = 4 };
+
+// Decimals a fractional bound has at least.
+constexpr int kMinDecimals = 2;
+// An individual value that needs more decimals than this is written out in full instead.
+constexpr int kMaxDecimals = 10;
+
+QString FixedText(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// Enough decimals to tell the bounds of a narrow bucket apart.
+int DecimalsForRange(double lower, double upper) {
+    const double d = std::fabs(upper - lower);
+    // A difference of 0.05 has a log10 of about -1.3, which rounds up to 2 and gives 4
+    // decimals. Equal bounds are kept out because log10(0) is minus infinity; they and
+    // differences of 1 or more use 2 decimals.
+    if (d != 0 && std::log10(d) < 0)
+        return static_cast<int>(std::ceil(-std::log10(d))) + kMinDecimals;
+    return kMinDecimals;
+}
+
+// The individual value of a row; invalid for a row before the first or after the last bucket.
+QVariant IndividualValue(const ThemingItem& theme, int row) {
+    if (row < 0)
+        return QVariant();
+    fdo::Value low, high;
+    theme.getRangeAtIndex(low, high, static_cast<unsigned>(row));
+    return low.IsValid() ? fdo2qtValue(low) : QVariant();
+}
+
+// Whether a neighbouring row with another number would read the same as `text`.
+bool ReadsTheSame(const QVariant& neighbour, double number, const QString& text, int decimals) {
+    return neighbour.type() == QVariant::Double && neighbour.toDouble() != number &&
+           FixedText(neighbour.toDouble(), decimals) == text;
+}
+
+// The fewest decimals that tell the value from the rows above and below, and from zero.
+QString IndividualText(const ThemingItem& theme, int row, const QVariant& value) {
+    const double number = value.toDouble();
+    const QVariant above = IndividualValue(theme, row - 1);
+    const QVariant below = IndividualValue(theme, row + 1);
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const QString text = FixedText(number, decimals);
+        // Parsed rather than compared as text, as a small negative number may keep its sign.
+        const bool falseZero = number != 0 && text.toDouble() == 0;
+        if (!falseZero && !ReadsTheSame(above, number, text, decimals) &&
+            !ReadsTheSame(below, number, text, decimals))
+            return text;
+    }
+    return value.toString();
+}
 
 } // namespace
 
@@ -36,6 +90,7 @@
     return kColumnCount;
 }
 
+// The text of an individual value also depends on the values of the rows above and below it.
 QVariant ColorTableModel::data(const QModelIndex& index, int role) const {
     if (!m_theme || !index.isValid() || index.row() >= rowCount())
         return QVariant();
@@ -59,19 +114,16 @@
     m_theme->getRangeAtIndex(low, high, row);
     const QVariant lower = fdo2qtValue(low);
     // A bucket of one value (individual values) has no upper break: it runs to itself.
-    const QVariant upper = fdo2qtValue(high.IsValid() ? high : low);
+    const bool individual = !high.IsValid();
+    const QVariant upper = fdo2qtValue(individual ? low : high);
     const QVariant& bound = index.column() == kFromColumn ? lower : upper;
     QString text;
     if (lower.type() == QVariant::Double && upper.type() == QVariant::Double) {
-        // Enough decimals to tell the bounds of a narrow bucket apart.
-        const double d = std::fabs(upper.toDouble() - lower.toDouble());
-        int decimals = 2;
-        // A difference of 0.05 has a log10 of about -1.3, which rounds up to 2 and gives 4
-        // decimals. Equal bounds are kept out because log10(0) is minus infinity; they and
-        // differences of 1 or more use 2 decimals.
-        if (d != 0 && std::log10(d) < 0)
-            decimals = static_cast<int>(std::ceil(-std::log10(d))) + 2;
-        text.setNum(bound.toDouble(), 'f', decimals);
+        if (individual)
+            text = IndividualText(*m_theme, index.row(), bound);
+        else
+            text = FixedText(bound.toDouble(),
+                             DecimalsForRange(lower.toDouble(), upper.toDouble()));
     } else {
         text = bound.toString();
     }
